The yielding transform gives up the processor when a stage begins and then works through that whole stage without a break. On a slow or loaded machine, or at a large size, one stage can hold the core long enough to be felt in the user interface, which is what this variant is meant to prevent. A stage that runs long should also give way partway through. Stages that finish quickly should not yield more often than today, because each yield can cost a whole time slice. The computed values must stay the same, and the plain transform must not yield.

In the yielding variant, `Transform` calls `std::this_thread::yield()` once at the top of the `while (half >= 1)` loop and then enters the loops over `j` and `k`. Nothing inside those loops gives up the processor. The stretch between two yields is therefore as long as a stage takes, and that depends on the size and on the speed of the machine.

The first stage shows this best. There `half` is `n / 2` and `span` is `n`, so each `j` gets exactly one butterfly, and each `j` also computes its own `std::cos` and `std::sin`. At the tuner's size of 32768, that is 16384 butterflies and 32768 trigonometric calls behind a single yield. The program runs the tuner frame on its analysis worker, which is probably the caller that uses the yielding variant.

The obvious answer is a fixed count, such as a yield every 1024 butterflies, in the way `kIndicesPerYield` is described for the reordering pass. I decide against it because of the comment above that constant: on a busy machine each yield can hand the core away for a whole time slice. In the first stage at 32768 a fixed count of 1024 would add 15 yields, whether or not the stage is slow, and the other stages would probably add about as many. That could delay a tuner result badly in order to fix a stage that may take well under a millisecond.

A fixed count also measures the wrong thing. In the first stage every butterfly pays for a sine and a cosine, whereas in a stage with a small `half` many butterflies share one pair. The same count therefore stands for quite different amounts of time. What matters to the user interface is how long the thread has held the core, so I measure that directly with `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted.

Reading the clock for every butterfly would be wasteful, so I read it once per 1024 butterflies and yield only if at least one millisecond has passed since the last yield. The butterfly count lives across both inner loops. Counting only `j` would miss stages where `half` is small and most of the work is in the `k` loop, and counting only `k` would miss the first stage, where that loop runs once per `j`.

This state goes into a small class template, `Pacer<Yield>`, with an empty specialisation for `false`. The plain transform then calls empty inline functions, which an optimising compiler should remove, and it reads no clock. The existing yield at the start of a stage becomes `pacer.YieldNow()`, which also resets the count and takes a new time. The time is taken after `yield()` returns, so time spent waiting for the core does not count towards the next stretch.

The check comes before a butterfly, not after it. With 16384 butterflies in the first stage, a check after each full 1024 would also fall on the very last one and could yield immediately before the next stage starts with a yield of its own. Checking beforehand gives 15 checks in that stage, and none at its end. The stretch is not strictly limited to one millisecond, because up to 1024 butterflies can run between two checks, but it no longer grows with the length of the stage.

Take that first stage at size 32768, and assume that 1024 butterflies take 0.25 ms, so the stage takes 4 ms. The present code yields once and then computes for 4 ms. With the pacer, the fourth check finds 1 ms elapsed and yields after 4096 butterflies, then again after 8192 and after 12288, which makes three extra yields. If the whole stage takes 0.4 ms instead, all 15 checks find too little time elapsed and there is still only the one yield. At size 1024 the first stage has 512 butterflies, so it never reaches a clock check.

One imprecision is acceptable. If the system takes the core away on its own in the middle of a stage, that time counts as elapsed, and the next check may yield although the thread has just waited. This costs at most one needless yield per interruption. Measuring processor time per thread would avoid it, but the standard library has no portable clock for that.

The arithmetic and the order of the butterflies do not change, so both variants should still produce identical values for the same input. A test should pin that down by comparing `FftInPlace` and `FftInPlaceYielding` bit for bit at a small size such as 1024 and at 32768, where the clock checks run. The number of mid-stage yields depends on timing, so a test should not assert it. The comment on `FftInPlaceYielding` in the header remains true, though it could later mention the extra yield.

@@ -1,6 +1,7 @@
 #include "FftInPlace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -14,9 +15,51 @@
 // and on a busy machine each yield can hand the core away for a whole time slice.
 constexpr std::size_t kIndicesPerYield = 1024;
 
+// Within a stage it also yields, but only once it has held the processor for this long, so that
+// quick stages pay for no extra yields. The clock is read once per so many butterflies.
+constexpr std::chrono::milliseconds kLongestStretch{1};
+constexpr std::size_t kButterfliesPerClockCheck = 1024;
+
 bool IsPowerOfTwo(std::size_t n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Decides when the stages of a transform give up the processor.
+template <bool Yield> class Pacer {
+public:
+    // Yields unconditionally and starts a new stretch. The time is taken after the yield
+    // returns, so waiting for the processor does not count as holding it.
+    void YieldNow() {
+        std::this_thread::yield();
+        butterflies_ = 0;
+        lastYield_ = Clock::now();
+    }
+
+    // Yields if the current stretch has become too long. The check comes before a butterfly so
+    // that none falls on the end of a stage, where the next stage yields anyway.
+    void BeforeButterfly() {
+        if (butterflies_ == kButterfliesPerClockCheck) {
+            butterflies_ = 0;
+            if (Clock::now() - lastYield_ >= kLongestStretch) {
+                YieldNow();
+            }
+        }
+        ++butterflies_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastYield_{};
+    std::size_t butterflies_ = 0;
+};
+
+// The plain transform never yields and never reads the clock.
+template <> class Pacer<false> {
+public:
+    void YieldNow() {}
+    void BeforeButterfly() {}
+};
 
 template <bool Yield> void Transform(std::span<double> re, std::span<double> im, double theta) {
     if (re.size() != im.size() || !IsPowerOfTwo(re.size())) {
@@ -27,15 +70,15 @@
     std::size_t span = n;
     std::size_t half = n / 2;
     double step = theta;
+    Pacer<Yield> pacer;
     while (half >= 1) {
-        if constexpr (Yield) {
-            std::this_thread::yield();
-        }
+        pacer.YieldNow();
         for (std::size_t j = 0; j < half; ++j) {
             // Twiddles are computed afresh for each j; there is no table.
             const double c = std::cos(static_cast<double>(j) * step);
             const double s = std::sin(static_cast<double>(j) * step);
             for (std::size_t k = j; k < n; k += span) {
+                pacer.BeforeButterfly();
                 const double t1 = re[k] - re[k + half];
                 const double t2 = im[k] - im[k + half];
                 re[k] = re[k] + re[k + half];
